The inspection JSON does not say when an effect is left out of the picture because the host has no version of it either. The inspection knows this for each reason, but a program reading the JSON sees the same kind of entry as for an effect that the host renders correctly. Mark such reasons, count the frames affected alongside the other frame counts, and summarise for the whole sequence what is passed through, for how many frames and from when to when. When nothing is passed through, the output should stay exactly as it is today.

`ReasonToJson` writes four keys: topic, costs, subject and text. `Reason` also carries a `passedThrough` flag, meaning that the host has no version of the effect either, so the picture shows as if the effect weren't there. That flag never reaches the JSON. A reader therefore gets the same four keys for an effect that is merely slow on the host and for one that is missing from the result, unless it tries to interpret the sentence in `text`.

The difference matters because the two cases call for different reactions. An effect that costs acceleration still gives the right picture, only later. An effect that is passed through gives a wrong picture at any speed. The top level already writes `offline`, so a program can find missing media without parsing prose, and it should be able to find missing effects in the same way. I know that `Inspection::IsComplete` treats offline media and passed-through effects as the two things that make an inspection incomplete, so half of that answer is absent from the document.

The smallest remedy is the flag on the reason. I write `passedThrough` there only when it is true. Writing false everywhere would alter every document that has a reason, and it would say nothing that the absence of the key does not already say. The consequence is that a reader has to treat a missing key as false.

The flag alone would leave each reader to walk all stretches and join them again, so I also add a summary. One effect on a long clip can appear in many stretches, because a stretch ends as soon as the tree or the statistics change. What a person wants to know is which effect is missing and over what time, and that answer belongs to the whole sequence rather than to one stretch.

`CollectPassedThrough` groups the flagged reasons by topic and subject, in the order of their first appearance. I use both fields because a transition and an effect may share a name and should not end up in one entry. Two different effects with the same name do share an entry, because `Reason` gives nothing else that identifies them. I leave `text` out of the grouping key, since the sentence may differ from stretch to stretch and would split one effect into several entries.

Within an entry, adjacent stretches join into one range when the end of the last stretch equals the start of the next. I compare ticks rather than frames, because a very short stretch may contain no frame start, and frame numbers would then hide a real break. The ranges hold pointers to the first and last `Stretch`. These stay valid because the inspection outlives the call and nothing modifies its vector while the JSON is being written.

As an example, take a stretch with frames 0 to 100, one directly after it with frames 100 to 150, and a later one with frames 200 to 230, all bounds half open. Each has a reason with topic effect, subject "Glow" and the flag set. With the present lines, the output has three reason objects of four keys each and no hint that the effect is absent. With the new lines, each of the three reasons carries `passedThrough` as true. The top level has one entry for "Glow" with `frames` at 180 and two ranges, from frame 0 to 150 and from 200 to 230.

The same subject can also appear twice in one stretch, for instance when two layered clips carry the same effect. Take one stretch of 60 frames with two flagged "Glow" reasons and one flagged "Grain" reason. Counting per reason would give "Glow" 120 frames, more than the stretch has. The check for whether the last range already ends with this very stretch prevents that, so "Glow" and "Grain" get 60 each. The check compares addresses and not times, so it cannot confuse two different stretches.

In `Frames` I add a count named `passedThrough`. It is not a fifth share of `all`: those frames are already counted under one of the four renderings. The present comment says that the four counts add up to `all`, and that remains true of those four, but the new number needs its own comment so that nobody adds it in. The count goes over stretches and not over entries, so in the second example it is 60, although the two entries there sum to 120. It is omitted when it is zero, which can also happen when the only affected stretch contains no frame start. The summary still lists that stretch's range, with `frames` at 0.

I considered writing a single boolean for completeness instead. It would be easy to read, but it would not say what is missing or where, and it would add a key to every document. The summary is written after `offline`, and its key comes into being only with the first entry, so an inspection without flagged reasons gives the same document as before, with the same key order. I leave `version` at 1, because no existing key changes its meaning or its place.

The new keys are additions to a form that `Docs/inspect.schema.json` lays down. Whether that schema tolerates unknown keys still has to be checked; if it is strict, it needs the three optional keys as well. The HTML page also embeds this JSON, and it probably ignores keys that it does not look up.

A test should pin down an inspection without flagged reasons, where none of the three keys may appear. It should then cover the two examples above: adjacent stretches that merge, a gap that splits the ranges, and a repeated subject that is counted once. One more case worth having is an effect and a transition with the same subject, which must give two entries. All of this can be built from plain `Inspection` values, without a device.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Host/Inspect/InspectionJson.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Host/Inspect/SegmentsJson.h"
 
@@ -35,10 +39,13 @@
 }
 
 Json ReasonToJson(const Reason& reason) {
-    return {{"topic", NameOf(reason.topic)},
-            {"costs", reason.realTimeOnly ? "real time" : "acceleration"},
-            {"subject", reason.subject},
-            {"text", reason.text}};
+    Json json{{"topic", NameOf(reason.topic)},
+              {"costs", reason.realTimeOnly ? "real time" : "acceleration"},
+              {"subject", reason.subject},
+              {"text", reason.text}};
+    // Appears only when set: the picture lacks the effect, whoever renders it.
+    if (reason.passedThrough) json["passedThrough"] = true;
+    return json;
 }
 
 Json TreeToJson(const TreeNode& tree) {
@@ -68,6 +75,46 @@
             {"width", frame.width},
             {"height", frame.height},
             {"picture", "data:image/png;base64," + Base64(frame.picture)}};
+}
+
+// Stretches that follow each other without a break, by the first and the last of them.
+struct StretchRange {
+    const Stretch* first;
+    const Stretch* last;
+};
+
+// What the picture lacks under one name, over the whole sequence.
+struct PassedThrough {
+    Reason::Topic topic;
+    std::string subject;
+    std::int64_t frames = 0;
+    std::vector<StretchRange> ranges;
+};
+
+// In the order of first appearance. The result points into the inspection.
+std::vector<PassedThrough> CollectPassedThrough(const Inspection& inspection) {
+    std::vector<PassedThrough> result;
+    for (const Stretch& stretch : inspection.stretches) {
+        for (const Reason& reason : stretch.reasons) {
+            if (!reason.passedThrough) continue;
+            auto found = std::find_if(result.begin(), result.end(), [&reason](const PassedThrough& passed) {
+                return passed.topic == reason.topic && passed.subject == reason.subject;
+            });
+            if (found == result.end()) {
+                found = result.insert(found, PassedThrough{reason.topic, reason.subject, 0, {}});
+            }
+            std::vector<StretchRange>& ranges = found->ranges;
+            // A stretch may name the same subject twice; its frames count once.
+            if (!ranges.empty() && ranges.back().last == &stretch) continue;
+            if (!ranges.empty() && ranges.back().last->end == stretch.start) {
+                ranges.back().last = &stretch;
+            } else {
+                ranges.push_back({&stretch, &stretch});
+            }
+            found->frames += stretch.CountFrames();
+        }
+    }
+    return result;
 }
 
 class Writer {
@@ -89,6 +136,10 @@
         for (const Stretch& stretch : mInspection.stretches) json["stretches"].push_back(StretchToJson(stretch));
         json["warnings"] = mInspection.warnings;
         json["offline"] = mInspection.offline;
+        // The first entry makes the key, so it is absent when nothing passes through.
+        for (const PassedThrough& passed : CollectPassedThrough(mInspection)) {
+            json["passedThrough"].push_back(PassedThroughToJson(passed));
+        }
         return json;
     }
 
@@ -103,11 +154,20 @@
         // For stretches that tile the sequence from 0 to its length, as Inspect's walk makes them,
         // the four counts add up to "all", because each stretch's frames run from the rounded-up
         // frame of its start to that of its end.
-        return {{"all", mInspection.GetFrameCount()},
-                {"device", mInspection.CountFrames(Rendering::kDevice)},
-                {"partlyHost", mInspection.CountFrames(Rendering::kPartlyHost)},
-                {"host", mInspection.CountFrames(Rendering::kHost)},
-                {"gap", mInspection.CountFrames(Rendering::kGap)}};
+        Json json{{"all", mInspection.GetFrameCount()},
+                  {"device", mInspection.CountFrames(Rendering::kDevice)},
+                  {"partlyHost", mInspection.CountFrames(Rendering::kPartlyHost)},
+                  {"host", mInspection.CountFrames(Rendering::kHost)},
+                  {"gap", mInspection.CountFrames(Rendering::kGap)}};
+        // Not a share of its own: these frames are in one of the four counts already.
+        std::int64_t passedThrough = 0;
+        for (const Stretch& stretch : mInspection.stretches) {
+            const bool passes = std::any_of(stretch.reasons.begin(), stretch.reasons.end(),
+                                            [](const Reason& reason) { return reason.passedThrough; });
+            if (passes) passedThrough += stretch.CountFrames();
+        }
+        if (passedThrough > 0) json["passedThrough"] = passedThrough;
+        return json;
     }
 
     [[nodiscard]] Json StretchToJson(const Stretch& stretch) const {
@@ -136,6 +196,18 @@
         return json;
     }
 
+    [[nodiscard]] Json PassedThroughToJson(const PassedThrough& passed) const {
+        Json json{{"topic", NameOf(passed.topic)},
+                  {"subject", passed.subject},
+                  {"frames", passed.frames},
+                  {"ranges", Json::array()}};
+        for (const StretchRange& range : passed.ranges) {
+            json["ranges"].push_back(Json{{"start", Time(range.first->start, range.first->firstFrame)},
+                                          {"end", Time(range.last->end, range.last->endFrame)}});
+        }
+        return json;
+    }
+
     const Inspection& mInspection;
 };
 
